The cutting-rule tests leave several rules unchecked. Nothing asks directly which page a typed number names, whether repeated pages collapse to one, when the range text leaves the choice to the page selection, or which pieces have some of the page in them. The selection table cannot tell a valid choice that matches no page from an unknown choice, because both give an empty list. Please cover these rules, along with empty or wholly unusable range text and rescaling to a 0 x 0 image, so that a mistake in one shows up under its own name. The existing checks must stay.

The selection table shows the weakness most clearly. Its rows carry a selection, a page count and the expected pages, and the slot compares the result of `selectedPages` alone. For selection 1 on a one-page document the expected list is `Pages{}`, and for selection -1 on five pages it is also `Pages{}`. The first is a valid choice that happens to match nothing, while the second is no choice at all, yet the table records the same answer for both.

The program has a separate question for that difference, `isKnownSelection`, which takes only the selection. I put its answer in the same table as a `known` column. Selection 1 on one page then expects an empty list and `true`, and selection -1 expects an empty list and `false`. If `isKnownSelection` refused the even choice, the row for one page would fail, whereas today that row passes whatever the function answers.

A separate table for `isKnownSelection` is the obvious alternative. I prefer the shared one because the point is the relation between the two answers, and a second table would repeat the same selections without the page lists beside them. The price is that the slot calls two functions. The file's opening comment says that a slot calls one function under test, so that sentence has to change too, together with the summary of what the file checks.

Typed numbers come next. `parse` is tested with whole texts, so a wrong page number surfaces there only through a list of pages and an invalid count. `pagerange::pageNumber` has a contract of its own: 0 for an empty or malformed number, and a value past every document for a number too large for an int. I want that contract tested one number at a time, so that a failure points at the number and not at the splitting or the range arithmetic.

The interesting boundary is the largest int. The text `2147483647` fits and must come back as itself, while `2147483648` must give 2^31. The text `99999999999999999999` must give 2^31 as well, although it does not even fit a 64-bit integer. I write the expected value as `qint64(1) << 31` instead of using the constant `beyondAnyPage`, because a test that borrows the constant would follow it if somebody changed it by mistake.

For malformed numbers I use the empty text and `3a`. Both must give 0, and so does the text `0` itself, since there is no page 0. I leave a signed number such as `-2` out of this table. In a page list the hyphen marks a range, and the declaration does not say clearly what a sign means to a single number, so an expectation there would be a guess.

Repeated pages need two steps to be pinned down. `parse` deliberately keeps duplicates, and the present row for `3,3` expects `Pages{3, 3}`. That is a repeated item, not a range that overlaps a later item. For `1-3,2` the list must be `Pages{1, 2, 3, 2}` with nothing invalid, and I add that as a row next to the existing one.

The second step is `withoutRepeats`, which must turn that same list into `Pages{1, 2, 3}`. Order matters here, because each page stays where it first comes. A version that sorted the pages would still pass on `1, 2, 3, 2`, so I also use `9, 2, 3, 1`, which must come back unchanged, and `3, 1, 3, 2, 1`, which must become `3, 1, 2`. The empty list has its own row, because it is the natural input when the typed text names no page.

The range field also has two states in which its text is not a list at all: the example left as it is, and the emptied field. In both, `usesSelection` has to say that the page selection decides. I take the example from `exampleText()`, since the rule is about whatever text the field starts with. The counter-examples are `1,3,5-7`, which is the list inside the example, and the single page `2`. The first of them guards against a check that merely looks for the example's list in the text.

For `screened`, the table around the eighth-character comment covers texts that lose some or all of their characters. An empty text is missing, and it is where a loop that takes characters from the end is easiest to get wrong. It must keep `""` and report 0 removed, and since the slot starts `removed` at -1, a function that returns early without setting the count would fail. I also add `a b`, where each of the three characters is wrong, so nothing is kept and the count is 3.

On the piece side, `landsOnPage` decides whether the converter finds any of the page in a piece, and its conditions are easy to get wrong by one pixel. I test it against one image of 1275 x 1650 pixels. The whole page and a strip of 75 pixels at the right edge must be accepted, and pieces without width or without height must be refused.

The edges need rows of their own. A piece from x = -10 with width 20 still has 10 pixels on the image and must be accepted, while one from x = -20 with width 10 ends before the image and must be refused. A piece that starts at x = 1275 lies wholly beyond the page. One that starts at x = 1274 has area on the image but begins in its last column, so it must be refused too, and y = 1649 is the same case for the last row. Comparing the start with the full width instead of the last column would wrongly accept x = 1274.

The rescaling test doubles both sides and then uses `QSize()`, which is the invalid size and not 0 x 0. For that target it looks only at the crop-box text, which is empty. Empty text cannot show whether both pieces are still there, in order and with their flags. For `QSize(0, 0)` I compare the pieces themselves: two rectangles of size 0 at 0, the first kept and the second deleted. The check on `QSize()` stays as it is.

None of this needs a change in the program, and no present expectation is altered: the selection rows keep their inputs and page lists and gain only the new column. All new expectations are exact integers, booleans, strings or page lists, apart from the rectangles, which go through the same `Piece` comparison as the doubled ones. The new slots follow the file's pattern of a `_data` function with named rows, so each case fails under its own row name.

@@ -1,9 +1,11 @@
 /*
- * Checks the cutting rules that need no window: reading typed page ranges, removing bad characters
- * from them, the even and odd page choices, rescaling pieces to another image size, building the
- * crop-box text, and writing that text to disk. Each `_data` function fills a table of named rows.
- * Its slot then fetches the row's inputs, calls one function under test and compares the result
- * with the expected columns through QTEST. No state is shared between slots; each builds what it
+ * Checks the cutting rules that need no window: reading typed page numbers and ranges, dropping
+ * repeated pages, removing bad characters from the text, the even and odd page choices and when the
+ * text leaves the pages to them, rescaling pieces to another image size, telling which pieces land
+ * on the page, building the crop-box text, and writing that text to disk. Each `_data` function
+ * fills a table of named rows. Its slot then fetches the row's inputs, calls what is under test and
+ * compares the results with the expected columns through QTEST. No state is shared between slots;
+ * each builds what it
  * needs, including its own temporary folder.
  */
 #include "cutting/cropboxfile.h"
@@ -23,18 +25,50 @@
     Q_OBJECT
 
 private slots:
+    void pageNumber_data();
+    void pageNumber();
     void parse_data();
     void parse();
+    void withoutRepeats_data();
+    void withoutRepeats();
     void screened_data();
     void screened();
     void selection_data();
     void selection();
+    void usesSelection_data();
+    void usesSelection();
     void scaledToAnotherPageSize();
+    void landsOnPage_data();
+    void landsOnPage();
     void cropBoxText_data();
     void cropBoxText();
     void cropBoxWriteReplacesAnOldFile();
     void cropBoxWriteReportsWhyItFailed();
 };
+
+void CutRulesTest::pageNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("a page") << "12" << qint64(12);
+    // 0 names no page, and stands for every text that is not a number.
+    QTest::newRow("page 0") << "0" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("letter after the digit") << "3a" << qint64(0);
+    // The largest int is still read as it stands; every larger number gives 2^31, written out here
+    // so that the test does not follow the program's own constant.
+    const qint64 beyond = qint64(1) << 31;
+    QTest::newRow("largest int") << "2147483647" << beyond - 1;
+    QTest::newRow("one past the largest int") << "2147483648" << beyond;
+    QTest::newRow("past any integer") << "99999999999999999999" << beyond;
+}
+
+void CutRulesTest::pageNumber()
+{
+    QFETCH(QString, text);
+    QTEST(pagerange::pageNumber(text), "number");
+}
 
 void CutRulesTest::parse_data()
 {
@@ -51,6 +85,7 @@
     QTest::newRow("page 0") << "0" << 10 << Pages{} << qint64(1);
     QTest::newRow("past the end") << "11" << 10 << Pages{} << qint64(1);
     QTest::newRow("duplicates kept") << "3,3" << 10 << Pages{3, 3} << qint64(0);
+    QTest::newRow("page of an earlier range kept") << "1-3,2" << 10 << Pages{1, 2, 3, 2} << qint64(0);
     QTest::newRow("trailing comma") << "1,2," << 10 << Pages{1, 2} << qint64(1);
     // Pages 0, 11 and 12 fall outside a 10-page document, hence three invalid.
     QTest::newRow("range over both ends") << "0-12" << 10 << Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << qint64(3);
@@ -85,6 +120,24 @@
     QTEST(result.invalid, "invalid");
 }
 
+void CutRulesTest::withoutRepeats_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<Pages>("once");
+
+    QTest::newRow("no pages") << Pages{} << Pages{};
+    // Not sorted: the pages stay in the order they were typed.
+    QTest::newRow("no repeats") << Pages{9, 2, 3, 1} << Pages{9, 2, 3, 1};
+    QTest::newRow("page of an earlier range") << Pages{1, 2, 3, 2} << Pages{1, 2, 3};
+    QTest::newRow("each where it first comes") << Pages{3, 1, 3, 2, 1} << Pages{3, 1, 2};
+}
+
+void CutRulesTest::withoutRepeats()
+{
+    QFETCH(Pages, pages);
+    QTEST(pagerange::withoutRepeats(pages), "once");
+}
+
 void CutRulesTest::screened_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,6 +154,10 @@
                                    << "1" << 3;
     QTest::newRow("space") << "1 "
                            << "1" << 1;
+    QTest::newRow("empty") << ""
+                           << "" << 0;
+    QTest::newRow("no usable character") << "a b"
+                                         << "" << 3;
     // The colon is the eighth character, so all 15 characters go and nothing is kept.
     QTest::newRow("the example") << "example:1,3,5-7"
                                  << "" << 15;
@@ -120,14 +177,16 @@
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<Pages>("pages");
+    QTest::addColumn<bool>("known");
 
     // Selection 0 gives every page, 1 the even pages, 2 the odd pages; any other value gives none.
-    QTest::newRow("all") << 0 << 4 << Pages{1, 2, 3, 4};
-    QTest::newRow("even") << 1 << 5 << Pages{2, 4};
-    QTest::newRow("even of one page") << 1 << 1 << Pages{};
-    QTest::newRow("odd") << 2 << 5 << Pages{1, 3, 5};
-    QTest::newRow("typed fourth item") << 3 << 5 << Pages{};
-    QTest::newRow("nothing chosen") << -1 << 5 << Pages{};
+    QTest::newRow("all") << 0 << 4 << Pages{1, 2, 3, 4} << true;
+    QTest::newRow("even") << 1 << 5 << Pages{2, 4} << true;
+    // No page here either, but unlike the last two rows the choice itself is a known one.
+    QTest::newRow("even of one page") << 1 << 1 << Pages{} << true;
+    QTest::newRow("odd") << 2 << 5 << Pages{1, 3, 5} << true;
+    QTest::newRow("typed fourth item") << 3 << 5 << Pages{} << false;
+    QTest::newRow("nothing chosen") << -1 << 5 << Pages{} << false;
 }
 
 void CutRulesTest::selection()
@@ -135,6 +194,25 @@
     QFETCH(int, selection);
     QFETCH(int, pageCount);
     QTEST(pagelayouts::selectedPages(selection, pageCount), "pages");
+    QTEST(pagelayouts::isKnownSelection(selection), "known");
+}
+
+void CutRulesTest::usesSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("uses");
+
+    QTest::newRow("example left as it is") << pagerange::exampleText() << true;
+    QTest::newRow("emptied") << "" << true;
+    // The list inside the example is a list like any other once it stands alone.
+    QTest::newRow("list of the example") << "1,3,5-7" << false;
+    QTest::newRow("one page") << "2" << false;
+}
+
+void CutRulesTest::usesSelection()
+{
+    QFETCH(QString, text);
+    QTEST(pagelayouts::usesSelection(text), "uses");
 }
 
 void CutRulesTest::scaledToAnotherPageSize()
@@ -144,10 +222,39 @@
     const QVector<Piece> wide = pagelayouts::scaled(pieces, QSize(1275, 825), QSize(2550, 1650));
     QCOMPARE(wide, (QVector<Piece>{{QRectF(0, 0, 1200, 1650), 0}, {QRectF(1200, 0, 1350, 1650), 1}}));
 
+    // At 0 x 0 both pieces are still there, in order and with their flags, but of size 0 at 0.
+    const QVector<Piece> flat = pagelayouts::scaled(pieces, QSize(1275, 825), QSize(0, 0));
+    QCOMPARE(flat, (QVector<Piece>{{QRectF(0, 0, 0, 0), 0}, {QRectF(0, 0, 0, 0), 1}}));
+
     // A page whose image could not be read has no size: its pieces collapse
     // to nothing, which the crop-box file leaves out.
     const QVector<Piece> none = pagelayouts::scaled(pieces, QSize(1275, 825), QSize());
     QCOMPARE(cropboxfile::text({none}), QByteArray());
+}
+
+void CutRulesTest::landsOnPage_data()
+{
+    QTest::addColumn<QRectF>("piece");
+    QTest::addColumn<bool>("lands");
+
+    // All on a page image of 1275 x 1650 pixels.
+    QTest::newRow("whole page") << QRectF(0, 0, 1275, 1650) << true;
+    QTest::newRow("strip at the right edge") << QRectF(1200, 0, 75, 1650) << true;
+    QTest::newRow("no width") << QRectF(600, 0, 0, 1650) << false;
+    QTest::newRow("no height") << QRectF(0, 600, 1275, 0) << false;
+    QTest::newRow("partly left of the page") << QRectF(-10, 0, 20, 1650) << true;
+    QTest::newRow("wholly left of the page") << QRectF(-20, 0, 10, 1650) << false;
+    QTest::newRow("right of the page") << QRectF(1275, 0, 50, 1650) << false;
+    // The last column and row of pixels may lie partly beyond the page, so a piece that starts
+    // there does not count even though it has area on the image.
+    QTest::newRow("last column only") << QRectF(1274, 0, 1, 1650) << false;
+    QTest::newRow("last row only") << QRectF(0, 1649, 1275, 1) << false;
+}
+
+void CutRulesTest::landsOnPage()
+{
+    QFETCH(QRectF, piece);
+    QTEST(cropboxfile::landsOnPage(piece, QSize(1275, 1650)), "lands");
 }
 
 void CutRulesTest::cropBoxText_data()
